A receiver decides every bit, including the start and stop bits, from the line level at a single instant. A pulse far shorter than a bit that covers this instant therefore flips a data bit, confirms a false start bit, or splits one long break into two characters. We want such a pulse to be outvoted, as a UART with several samples per bit would do. Characters with clean bits, and ordinary breaks, must decode as today with the same times. A framing error may be handed over up to a sixteenth of a bit later when the stop bit is ambiguous until then.

The weakness is in how `Receiver::peek` reads the line. It finds a falling edge `s` and then asks `line.low(sample_at(s, n))` once for the start bit, once for each of the eight data bits and once for the stop bit. `sample_at` gives the bit's middle, so a bit is whatever the wire happens to be at that one nanosecond. The rest of the bit has no influence on the result.

That is fine as long as the line changes only at bit boundaries. The line, however, is the sum of several drivers, and characters that overlap with an offset can leave low or high slivers much shorter than a bit. A sliver that covers the middle of a bit then decides it alone.

Take a bit time of 100000 ns and the byte 0xFF starting at 0, with an extra low pulse from 149000 to 151000. Data bit 0 is sampled at 150000, inside the pulse, so `peek` returns 0xFE. The line was high for 98 percent of that bit.

The usual UART answer is to run the receiver at 16 ticks a bit, sample at ticks 7, 8 and 9, and take the majority. For the example those samples are at 143750, 150000 and 156250. Only the second one is low, so the bit reads high and the byte is 0xFF, with `done` still at 1000000.

I prefer this to measuring how long the line is low within a window. Three samples need nothing but `Line::low`, and they have a useful property: if the line changes at most once between the first and last sample, the majority always equals the middle sample. An edge before the middle leaves the middle and last samples in agreement, and an edge after it leaves the first and middle in agreement. Cleanly framed characters, and those sent at a slightly different baud rate, therefore keep the values they have now.

The middle tick must also fall on exactly the same nanosecond as today. Tick 8 of 16 is 0.5 without any rounding in a double, so a shared `tick_at` gives the same result as the present `(bit + 0.5) * bit_ns_`. `sample_at` can simply call it, and the tick arithmetic is then in one place. The class declaration does not need to change either, because the voting can live in a small helper local to this source file.

The start bit needs the vote as much as the data. Suppose the line is low from 0 to 2000 and again from 49000 to 51000, and otherwise high. Today the check at 50000 finds the line low, accepts a start bit at 0 and produces a 0xFF that nobody sent. With samples at 43750, 50000 and 56250, two of the three are high, so the edge is rejected as a glitch. The hunt goes on from 2000, rejects the edge at 49000 in the same way, and finds no character.

The stop bit is the delicate one, because `done` depends on it. A framing error is handed over at the stop bit's middle today. If the first two samples are both low, the third cannot change the outcome, so the middle remains the right moment and an ordinary break keeps its timing. If the first two differ, the outcome is known only at the last sample. Reporting the error at the middle would then mean acting on a level that the line has not reached yet, and a driver could still change it. So the helper returns both the level and the time of the sample that settles it, and `done` uses that time.

This has one visible effect even with a single edge. If the line falls between the first sample and the middle of the stop bit, say at 946000 in the example timing, today's framing error comes at 950000 and the new one at 956250. The byte and the error flag are the same. I accept that shift of one tick, since the alternative is a result that precedes its own evidence. Good characters are still handed over at the end of the stop bit, which lies after all three samples.

`consume` has to follow, or the vote would introduce a fault of its own. It resumes at the stop bit's middle and relies on the line being low there after a framing error, so that `peek` skips to the next high. With a vote, the middle sample may be the one that was outvoted. Consider a break that begins at 0, has a high sliver from 949000 to 951000, and is then held. Today the stop bit reads high at 950000, so the result is a 0x00 without a framing error, followed by a second 0x00 that starts at 951000 and does have one.

With the vote, the stop samples at 943750 and 956250 are low, so the first frame is correctly a framing error with `done` at 956250. If `consume` still resumed at 950000, though, the line would be high at that point, `need_idle_` would have nothing to skip, and the fall at 951000 would again look like a start bit. Resuming at the settling sample cures this, because the line is low there by definition. `peek` then waits for the end of the break, and one break stays one character.

The settling sample is just `f.done` as `peek` sets it. I limit it to the last sample of the stop bit, so that a frame passed back with a postponed `done` cannot move the hunt past traffic that follows. For a good character the position stays at the middle, because a fast sender's next start bit may fall between the middle and the last sample and must still be heard.

One consumer deserves a check. The program also has a `slow_rx_`, probably the 5-baud receiver for the address. At 200 ms a bit, its three samples span 25 ms, which is long enough for several fast characters. Its reading of ordinary fast traffic is arbitrary with one sample and remains so with three, but it may differ from today's. I expect that this does not matter, since such a frame would have to match the address, but the existing wake-up tests should confirm it.

New tests should pin down the examples above: 0xFF with a short low pulse on a data bit, the two slivers that must yield no character, and the break with a high sliver in its stop bit, consumed and followed by another `peek`. A plain long break should keep `done` at 9.5 bit times, and a stop bit that falls just before its middle should report at the last sample. A comparison of all 256 byte values sent with `send_byte`, checking value and `done`, would guard the promise that clean characters do not change.

@@ -21,6 +21,19 @@
 
 Nanos edge(Nanos start, int k, double bit_ns) {
     return start + static_cast<Nanos>(std::llround(k * bit_ns));
+}
+
+// A receiver's clock runs at 16 ticks a bit. Each bit is sampled at three
+// neighbouring ticks, the second of which is the bit's middle.
+constexpr int kTicksPerBit = 16;
+constexpr int kMiddleTick = kTicksPerBit / 2;
+constexpr int kFirstTick = kMiddleTick - 1;
+constexpr int kLastTick = kMiddleTick + 1;
+
+// The time of `tick` within bit `bit` of the character that starts at `start`.
+Nanos tick_at(Nanos start, int bit, int tick, double bit_ns) {
+    double bits = bit + static_cast<double>(tick) / kTicksPerBit;
+    return start + static_cast<Nanos>(std::llround(bits * bit_ns));
 }
 
 } // namespace
@@ -122,13 +135,57 @@
     return covering(chars_[static_cast<size_t>(d)], t) != nullptr;
 }
 
+namespace {
+
+// The level that at least two of a bit's three samples agree on.
+struct Level {
+    bool low;
+    Nanos known; // the sample that settles it: the middle one or the last
+};
+
+// Reads the bits of the character that starts at `start`: bit 0 is the start
+// bit, bits 1..8 are the data, bit 9 is the stop bit. A pulse that covers only
+// one of a bit's samples is outvoted by the other two.
+class BitReader {
+  public:
+    BitReader(const Line &line, Nanos start, double bit_ns)
+        : line_(line), start_(start), bit_ns_(bit_ns) {}
+
+    Level read(int bit) const {
+        const Nanos middle = at(bit, kMiddleTick);
+        const bool first_low = line_.low(at(bit, kFirstTick));
+        if (line_.low(middle) == first_low)
+            return {first_low, middle};
+        // one against one: the last sample decides
+        const Nanos last = at(bit, kLastTick);
+        return {line_.low(last), last};
+    }
+
+    uint8_t data() const {
+        uint8_t byte = 0;
+        for (int k = 0; k < 8; k++)
+            if (!read(k + 1).low)
+                byte = static_cast<uint8_t>(byte | (1u << k));
+        return byte;
+    }
+
+  private:
+    Nanos at(int bit, int tick) const { return tick_at(start_, bit, tick, bit_ns_); }
+
+    const Line &line_;
+    Nanos start_;
+    double bit_ns_;
+};
+
+} // namespace
+
 void Receiver::restart(Nanos t) {
     pos_ = t - 1; // a start bit that begins right at `t` is heard
     need_idle_ = true;
 }
 
 Nanos Receiver::sample_at(Nanos start, int bit) const {
-    return start + static_cast<Nanos>(std::llround((bit + 0.5) * bit_ns_));
+    return tick_at(start, bit, kMiddleTick, bit_ns_);
 }
 
 std::optional<Frame> Receiver::peek(const Line &line) const {
@@ -139,26 +196,30 @@
         Nanos s = line.next_fall(p);
         if (s == kNever)
             return std::nullopt;
-        if (!line.low(sample_at(s, 0))) { // a glitch, not a start bit
+        const BitReader bits(line, s, bit_ns_);
+        if (!bits.read(0).low) { // a glitch, not a start bit
             p = line.high_again(s);
             continue;
         }
-        uint8_t byte = 0;
-        for (int k = 0; k < 8; k++)
-            if (!line.low(sample_at(s, k + 1)))
-                byte = static_cast<uint8_t>(byte | (1u << k));
-        Nanos stop = sample_at(s, 9);
-        bool framing_error = line.low(stop);
-        Nanos done = framing_error ? stop : edge(s, 10, bit_ns_);
-        return Frame{s, done, byte, framing_error};
+        // a framing error is handed over as soon as the samples settle it, a
+        // good character at the end of its stop bit
+        const Level stop = bits.read(9);
+        Nanos done = stop.low ? stop.known : edge(s, 10, bit_ns_);
+        return Frame{s, done, bits.data(), stop.low};
     }
     return std::nullopt;
 }
 
 void Receiver::consume(const Frame &f) {
-    // the next start bit can only follow the stop bit's middle; after a
-    // framing error the line must first go high again
-    pos_ = sample_at(f.start, 9);
+    // The next start bit can only follow the stop bit's middle. After a
+    // framing error the line must first go high again, so the hunt resumes at
+    // the sample that settled the stop bit: the line is low there, while the
+    // middle may lie in a short high pulse. A `done` put off by the caller
+    // counts no further than the last sample.
+    if (f.framing_error)
+        pos_ = std::min(f.done, tick_at(f.start, 9, kLastTick, bit_ns_));
+    else
+        pos_ = sample_at(f.start, 9);
     need_idle_ = f.framing_error;
 }
 
